Tab characters in label text are laid out like ordinary letters. A tab gets whatever glyph and advance the font reports for it, so "HP\t100" and "Mana\t5" don't line up in a column, and a font without a tab outline may draw a box. Word wrapping doesn't see the gap as a place to break either.

Tabs should draw nothing and move the text on to the next stop, with stops every four space widths from the start of the line. When wrapping, a tab should behave as a space does. Alignment and measured widths must match what is drawn.

Today a tab has no special meaning anywhere in layout. `Measure::advance` asks the font for the glyph of whatever code point it is given and adds its advance, and the placing loop does the same lookup and adds a quad if the glyph has a size. The `Font` header distinguishes characters with an outline from those that get the missing-glyph box, and a tab probably falls into the second group in most fonts. The result is then a visible box of a fixed width where the author wanted a gap.

Even with an invisible glyph the result would be wrong, because a fixed advance can't form columns. Take a font where a space is 5 pixels wide and the tab glyph is 8. If "HP" is 17 pixels wide, the text after its tab starts at 25; if "Mana" is 33 wide, its value starts at 41. With stops every four spaces, so every 20 pixels, those values start at 20 and 40. Two labels that both fall short of the first stop then have their values at the same x, which is the point of a tab.

This means a tab's advance depends on where the pen is within the line, unlike any other character's. I therefore give `advance` a third parameter, the distance from the line's start, and put the stop arithmetic in one `tab_advance` function that both measuring and placing call. Replacing each tab with four spaces before wrapping would be simpler, but it would still give a fixed width, and it would also alter the strings in `TextLayout::lines`. With the stop arithmetic, the tab stays in the line's text.

The stop is the next multiple of the stop width strictly beyond the pen. At 17 the advance is 3, and at exactly 20 it is 20, so a tab always leaves a gap. Summed advances carry float error, so a pen meant to be at 20 could be a hair below it and get an almost empty gap. I add 0.01 before the division, the same tolerance the wrapping comparison uses. If a font reports no width for a space, there are no stops to compute, and the function returns 0 rather than dividing by zero.

Placing needs one more value. The pen starts at an alignment offset, so using it directly would put the stops at multiples of 20 from the box's edge while measuring counts from the line's start. I keep the rounded starting pen and pass the difference. For "HP\t100" with 6-pixel digits and no kerning, the width is 38; right-aligned in a 100-pixel box the line starts at 62, the tab takes the pen from 79 to 82, and the digits end at 100. Stops belong to each line's own start, so columns across lines match for left-aligned text, not for centred or right-aligned text.

Kerning has to agree as well. A pair with a tab in it has no typographic meaning, and any adjustment after the tab would push the next glyph off its stop. Both `advance` and the placing loop therefore skip kerning when the previous character is a tab, and the tab itself takes none.

For wrapping I treat a tab as the same kind of blank as a space, through a small `is_blank` helper. It records a break position, may hang past the edge, is skipped at the start of a wrapped line and is trimmed from the measured width. Take "ab\tcd" with 6-pixel letters in a 30-pixel box. With the 8-pixel tab glyph, the d would reach 32, and with no space recorded the lines are "ab\tc" and "d". Now they become "ab" and "cd". A paragraph that opens with a tab and overflows in its first word leaves an empty first line, exactly as a leading space does today, and I keep the two consistent.

Tests should derive the stop from the font's own space advance, not from fixed pixels. They should check that the glyph after a tab sits at the same x for two short labels of different widths, that a tab adds no quad, that `widest_line` ignores a trailing tab, and that "ab\tcd" wraps at the tab. A right-aligned line with a tab is worth pinning too, since it fails if measuring and placing count from different origins. Text without tabs takes the same arithmetic as before, so its layout doesn't change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// Characters that separate words: a line may break at them and they draw nothing.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Half-open indices into the decoded text; begin equal to end is an empty line.
 struct LineRange {
@@ -25,17 +30,26 @@
 class Measure {
  public:
   Measure(Font& font, int size) : font_(font), size_(size) {}
-  // A prev of 0 marks the start of a line, where no kerning applies.
-  float advance(char32_t prev, char32_t c) {
+  // A prev of 0 marks the start of a line, where no kerning applies; nor does any apply next to a
+  // tab. x is the pen's distance from the line's start, which only a tab's advance depends on.
+  float advance(char32_t prev, char32_t c, float x) {
+    if (c == U'\t') return tab_advance(x);
     float a = font_.glyph(c, size_).advance;
-    if (prev) a += font_.kerning(prev, c, size_);
+    if (prev && prev != U'\t') a += font_.kerning(prev, c, size_);
     return a;
   }
-  // Width of text[b, e) without its trailing spaces.
+  // Distance from x to the next tab stop. With stops 20 apart, 17 gives 3 and 20 gives 20; the 0.01
+  // makes a pen that float rounding left just short of a stop count as standing on it.
+  float tab_advance(float x) {
+    const float stop = font_.glyph(U' ', size_).advance * static_cast<float>(kTabSpaces);
+    if (stop <= 0.f) return 0.f;
+    return (std::floor((x + 0.01f) / stop) + 1.f) * stop - x;
+  }
+  // Width of text[b, e) without its trailing spaces and tabs.
   float width(const std::u32string& text, size_t b, size_t e) {
-    while (e > b && text[e - 1] == U' ') --e;
+    while (e > b && is_blank(text[e - 1])) --e;
     float x = 0.f;
-    for (size_t i = b; i < e; ++i) x += advance(i > b ? text[i - 1] : 0, text[i]);
+    for (size_t i = b; i < e; ++i) x += advance(i > b ? text[i - 1] : 0, text[i], x);
     return x;
   }
 
@@ -53,18 +67,18 @@
   float x = 0.f;
   for (size_t i = begin; i < end; ++i) {
     const char32_t c = text[i];
-    const float adv = m.advance(i > start ? text[i - 1] : 0, c);
-    // A space never starts a new line, so trailing spaces may hang past the edge. Requiring i >
-    // start leaves at least one character on each line, however narrow the box. The 0.01 absorbs
-    // float rounding.
-    if (wrap && c != U' ' && i > start && x + adv > max_width + 0.01f) {
+    const float adv = m.advance(i > start ? text[i - 1] : 0, c, x);
+    // A space or tab never starts a new line, so trailing ones may hang past the edge. Requiring
+    // i > start leaves at least one character on each line, however narrow the box. The 0.01
+    // absorbs float rounding.
+    if (wrap && !is_blank(c) && i > start && x + adv > max_width + 0.01f) {
       size_t next;
       // If "ab cd" overflows at the d (i = 4), the last space is at 2: the line is [0, 2), the
       // next starts at 3, and x restarts with the width of "c" before d is added.
       if (last_space != std::u32string::npos && last_space >= start) {
         out.push_back({start, last_space});
         next = last_space + 1;
-        while (next < i && text[next] == U' ') ++next;
+        while (next < i && is_blank(text[next])) ++next;
       } else {
         out.push_back({start, i});
         next = i;
@@ -72,10 +86,10 @@
       start = next;
       last_space = std::u32string::npos;
       x = start < i ? m.width(text, start, i) : 0.f;
-      x += m.advance(i > start ? text[i - 1] : 0, c);
+      x += m.advance(i > start ? text[i - 1] : 0, c, x);
       continue;
     }
-    if (c == U' ') last_space = i;
+    if (is_blank(c)) last_space = i;
     x += adv;
   }
   out.push_back({start, end});
@@ -145,10 +159,16 @@
     if (style.horizontal == HorizontalAlign::center) pen = (box.x - w) * 0.5f;
     if (style.horizontal == HorizontalAlign::right) pen = box.x - w;
     pen = std::round(pen);
+    const float line_start = pen;
     const float baseline = std::round(top - lm.ascent - line_height * static_cast<float>(n));
     for (size_t i = r.begin; i < r.end; ++i) {
       const char32_t c = text[i];
-      if (i > r.begin) pen += font.kerning(text[i - 1], c, style.pixel_size);
+      // Stops count from the line's own start, as in Measure::width, whatever the alignment.
+      if (c == U'\t') {
+        pen += m.tab_advance(pen - line_start);
+        continue;
+      }
+      if (i > r.begin && text[i - 1] != U'\t') pen += font.kerning(text[i - 1], c, style.pixel_size);
       const Font::Glyph& g = font.glyph(c, style.pixel_size);
       if (g.width > 0 && g.height > 0) {
         PlacedGlyph p;
